Triangle clipping gives correct results only for convex clipping polygons. With a concave outline, such as an L shape, parts of the artwork that lie inside the polygon disappear. Artists can draw such outlines, so spSkeletonClipping_clipTriangles should keep what lies inside a simple concave polygon too, even if that takes more output vertices and triangles. Results for convex polygons, and with no active clip, should stay as they are.

spSkeletonClipping_clipTriangles passes the whole clippingPolygon to ClipConvex, which cuts the triangle by the line through each polygon edge in turn. That is right only when the polygon is convex. At a corner that turns right, the lines through the two adjacent edges also cut away area that belongs to the polygon, so only the region to the left of all the edge lines survives.

Take the counter-clockwise L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), whose area is 3. The edge from (2,1) to (1,1) keeps only y up to 1, and the edge from (1,1) to (1,2) keeps only x up to 1, so what remains is the unit square. The triangle (1.5,0.25), (1.75,0.25), (1.5,0.5) lies wholly inside the L, yet today it produces no output. If I split the L first, I get the triangles (0,0), (2,0), (2,1) and (0,0), (2,1), (1,1), then the convex remainder (0,0), (1,1), (1,2), (0,2). The sample triangle lies in the first piece and comes out whole, while the other two pieces add nothing.

ClipConvex returns a single vertex list that is then fanned, so it cannot represent a concave or disconnected result. I therefore leave it alone and give it convex pieces. SplitConvex cuts off one ear at a time and stops as soon as the remainder has no right turn, which keeps the number of pieces down. Splitting in clipStart would avoid repeating the work on each call, but spSkeletonClipping in runtime.h has no field for the pieces, and clippingPolygon should keep holding the whole outline. The header's comment calls that polygon convex, so its wording deserves a separate look.

A polygon with no right turn comes back as one piece, so its output is unchanged. An empty polygon is also one piece, and ClipConvex still returns the triangle unclipped. A corner with zero turn can be removed without emitting a piece, because it encloses no area. If no ear can be found, which a self-crossing outline can cause, the remainder is used whole; I promise nothing about such shapes. Rounding can turn a nearly straight corner into a slight right turn, and then the same area is simply divided into more triangles. In the clipping loop, t advances only after the last piece, and the index check still runs before a triangle is clipped against its first piece, so a bad index stops at the same triangle as before.

A test should clip a triangle that covers the whole L, for example (0,0), (6,0), (0,6), and check that the output areas add up to 3 rather than 1. It should also pin the small triangle above, the same L given clockwise, and a square whose vertices, UVs and indices match today's output exactly. Comparing areas is safer than comparing exact triangles for the concave cases, since zero-area triangles can appear where a triangle only touches the border between two pieces.

@@ -4,7 +4,7 @@
  * between calls, and can also compute their joint axis-aligned box; the point and segment queries
  * then test those polygons in the same order. For clipping, spSkeletonClipping_clipStart fixes the
  * world polygon of one clipping attachment and orients it counter-clockwise,
- * spSkeletonClipping_clipTriangles clips each triangle against it edge by edge and fans the result
+ * spSkeletonClipping_clipTriangles clips each triangle against its convex parts and fans the result
  * into new triangles, and clipEnd releases it once the attachment's end slot is reached. Only one
  * clip is active at a time: clipStart is refused while another is held.
  */
@@ -161,6 +161,39 @@
     return in;
 }
 
+// Splits a simple counter-clockwise polygon into convex pieces by cutting off ears until no corner
+// of the rest turns right. A convex or empty polygon is its own single piece.
+std::vector<std::vector<float>> SplitConvex(std::vector<float> p)
+{
+    const auto turn = [&p](size_t a, size_t b, size_t c) {
+        return Cross(p[2 * a], p[2 * a + 1], p[2 * b], p[2 * b + 1], p[2 * c], p[2 * c + 1]);
+    };
+    std::vector<std::vector<float>> pieces;
+    for (size_t n = p.size() / 2; n > 3; --n) {
+        bool convex = true;
+        size_t ear = n;
+        for (size_t b = 0; b < n; ++b) {
+            const size_t a = (b + n - 1) % n, c = (b + 1) % n;
+            if (turn(a, b, c) < 0) convex = false;
+            // An ear is a corner whose triangle holds no other point, not even on its border.
+            bool clear = ear == n && turn(a, b, c) >= 0;
+            for (size_t i = 0; i < n && clear; ++i)
+                clear = i == a || i == b || i == c || turn(a, b, i) < 0 || turn(b, c, i) < 0 || turn(c, a, i) < 0;
+            if (clear) ear = b;
+        }
+        // A self-crossing polygon may have no ear; the rest is then used whole.
+        if (convex || ear == n) break;
+        const size_t a = (ear + n - 1) % n, c = (ear + 1) % n;
+        // A straight corner is dropped without a piece, as it encloses no area.
+        if (turn(a, ear, c) > 0)
+            pieces.push_back({p[2 * a], p[2 * a + 1], p[2 * ear], p[2 * ear + 1], p[2 * c], p[2 * c + 1]});
+        const auto at = p.begin() + static_cast<int>(2 * ear);
+        p.erase(at, at + 2);
+    }
+    pieces.push_back(std::move(p));
+    return pieces;
+}
+
 }  // namespace
 
 spSkeletonClipping* spSkeletonClipping_create() { return new spSkeletonClipping; }
@@ -221,8 +254,11 @@
     clipping->clippedUVs.clear();
     clipping->clippedTriangles.clear();
     const int count = verticesLength / 2;
-    // A trailing incomplete triangle is ignored.
-    for (int t = 0; t + 2 < trianglesLength; t += 3) {
+    const std::vector<std::vector<float>> pieces = SplitConvex(clipping->clippingPolygon);
+    size_t piece = 0;
+    // Each triangle meets every piece in turn; t moves on once piece is back at 0. A trailing
+    // incomplete triangle is ignored.
+    for (int t = 0; t + 2 < trianglesLength; t += piece == 0 ? 3 : 0) {
         std::vector<Vertex> tri;
         for (int k = 0; k < 3; ++k) {
             const int i = triangles[t + k];
@@ -231,7 +267,8 @@
             if (i >= count) return;
             tri.push_back({vertices[i * stride], vertices[i * stride + 1], uvs[i * 2], uvs[i * 2 + 1]});
         }
-        const std::vector<Vertex> out = ClipConvex(std::move(tri), clipping->clippingPolygon);
+        const std::vector<Vertex> out = ClipConvex(std::move(tri), pieces[piece]);
+        piece = (piece + 1) % pieces.size();
         // A triangle fully outside leaves fewer than 3 vertices and adds nothing.
         if (out.size() < 3) continue;
         const auto base = static_cast<unsigned short>(clipping->clippedVertices.size() / 2);
